The crypto tests say little about damaged or boundary input. Rejected stored forms are mostly far too short, the cipher text check with a broken length uses 15 bytes, and the refused random string length is zero.

Please cover stored forms of realistic size that are cut, swapped or altered, cipher text that has lost bytes or its padding block, and negative random string lengths. Texts just below, at and just above one cipher block should round trip too, and openssl should read a text that fills a block exactly. Regressions at these edges would otherwise pass unnoticed.

The tests at hand pin down the normal paths well, but their invalid inputs are the easiest ones to refuse. tooShortFormIsRejected passes the text "short" and an empty form to checkHash, the decrypt check uses 15 bytes of 'x', and the random string check asks for length 0. Input that goes wrong in practice tends to look almost right, and that is the kind I want to add.

For stored forms the layout is fixed: 24 Base64 characters of salt followed by 24 of hash, 48 in all. A five character text such as "short" can be turned away by a length check alone, so it says nothing about how checkHash compares a form that has most or all of its characters. A form cut to 45 characters, or one with a single digit changed, gets much further.

I therefore want a table of damaged forms, all taken from one real form of "doctor1" made by hashText. Taking them from a real form matters, because each row then differs from a valid form in one known way. The rows are the salt alone, the hash alone, the form cut to 45 characters, the two halves swapped, a changed first digit in either half, and a hash half made of 24 asterisks.

A table of refusals has one weakness: it would also pass if checkHash refused everything, or if the base form were wrong. For that reason the first row is the intact form with true as its expected answer, and an accepted column carries the answer for each row. The comparison is then the same statement for the good form and for the damaged ones.

The cut needs some care. The last two characters of a 24 character Base64 text for 16 bytes are padding, so removing only those loses no data, and a lenient decoder could still recover the same bytes. I cut to 45 characters, which also removes the last real digit. No reading of that text yields the full hash, so the expected false does not depend on how strictly padding is treated.

The same thought decides which digit to alter. The last digit before the padding carries unused bits, so changing it might leave the decoded bytes alone. The first digit of a half carries six bits that all count. Changing the character at position 0 gives another salt, and changing the one at position 24 gives another hash. The helper lambda writes 'A', or 'B' where an 'A' already stands, so the text really changes even though hashText picks a random salt.

The cipher length table covers an empty text, 16 letters and four Arabic letters. The lengths on either side of the boundary are missing. With AES-128-CBC and PKCS#5 padding, 15 bytes become 16 and 17 bytes become 32, and an off by one in a buffer size would most likely show there. I also repeat the Arabic word twice: its 8 letters make 16 bytes in UTF-8 and so need 32 bytes of cipher text, whereas counting characters instead of bytes would suggest 16.

One more row in that table deserves its own explanation. A text of 16 characters with the value 16 looks exactly like a full block of padding. It has to encrypt to 32 bytes and come back whole, because decrypt may remove only the padding that encrypt added. A decrypt that stripped padding twice would return an empty text here, while ordinary letters would not reveal that mistake.

The openssl test compares one text, "username=admin", which is 14 bytes and receives 2 bytes of padding. A round trip through our own functions cannot tell whether a full block of padding follows the standard, since encrypt and decrypt could share the same error. I turn the test into a table and add "username=doctor1", which is exactly 16 bytes. The key, the vector and the tool's arguments stay as they are, and the expected output becomes the UTF-8 bytes of the row's text.

For decrypt, 15 bytes of 'x' is a single broken length. I keep that check and add a table with 1 byte, 17 bytes, and a real cipher text of 32 bytes that has lost its last byte. The 17 byte row matters because one whole block can be deciphered before the stray byte turns up. An implementation that quietly ignored the remainder might get past the 15 byte check and still be wrong.

The most useful row is a real cipher text without its padding block. Sixteen letters 'a' encrypt to 32 bytes, and the first 16 of them decipher to the letters again. The length is then a whole block, so only the padding can give the damage away. The last byte is 97, which is no valid padding length for a 16 byte block, so decrypt must fail. The result is certain, unlike with a wrong pass phrase, where the padding may look valid by chance.

Each of these cases expects the text "Unable to decrypt" as well as the type CryptoFailure, because the program declares both for decrypt. QVERIFY_THROWS_EXCEPTION checks only the type, so I use the try and catch form with QFAIL that the random string test already has. If decrypt returns normally, the row fails with "no failure".

For generateRandomString, the program promises std::invalid_argument with "Invalid length" for anything below 1. Today's test passes 0 and expects that message, so an implementation that compared with zero for equality would satisfy it and then go wrong on -1. In the new table 0, -1 and the smallest int each have to give "Invalid length". The smallest int guards against arithmetic on the length before it is checked, and it needs the limits header. The zero case moves into the table with its expectation unchanged.

I prefer data tables to longer test bodies, because the cipher length test already works that way and a failing row then names the damaged input. I leave out an empty cipher text, since what decrypt does with it is not something I can derive from its declared contract alone. Nothing in the program itself has to change, as these cases state behaviour it already declares. The additional cost is one hashText call and eight checkHash calls at 90,000 iterations each, which is probably acceptable for this test.

@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <limits>
 
 class TestUtilitiesCrypto : public QObject {
     Q_OBJECT
@@ -64,6 +66,39 @@
         QVERIFY(!Utilities::checkHash(QString(), QString()));
     }
 
+    void damagedFormIsRejected_data()
+    {
+        QTest::addColumn<QString>("storedForm");
+        QTest::addColumn<bool>("accepted");
+        const QString form = Utilities::hashText(QStringLiteral("doctor1"));
+        const QString salt = form.left(24);
+        const QString hash = form.right(24);
+        const auto withOtherDigitAt = [&form](int position) {
+            QString altered = form;
+            const QChar digit = altered.at(position) == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+            altered[position] = digit;
+            return altered;
+        };
+        // The intact form shows that the other rows fail because of their damage.
+        QTest::newRow("intact") << form << true;
+        QTest::newRow("salt only") << salt << false;
+        QTest::newRow("hash only") << hash << false;
+        // The last two characters are Base64 padding; cutting three loses a real digit as well.
+        QTest::newRow("end cut off") << form.left(45) << false;
+        QTest::newRow("halves swapped") << QString(hash + salt) << false;
+        // The first digit of each half has no unused bits, so changing it changes the bytes.
+        QTest::newRow("salt altered") << withOtherDigitAt(0) << false;
+        QTest::newRow("hash altered") << withOtherDigitAt(24) << false;
+        QTest::newRow("hash not Base64") << QString(salt + QString(24, QLatin1Char('*'))) << false;
+    }
+
+    void damagedFormIsRejected()
+    {
+        QFETCH(QString, storedForm);
+        QFETCH(bool, accepted);
+        QCOMPARE(Utilities::checkHash(QStringLiteral("doctor1"), storedForm), accepted);
+    }
+
     void secureHashIsStable()
     {
         // Unlike hashText, equal input gives equal output here.
@@ -85,8 +120,14 @@
         // Padding adds at least one byte: 0 bytes become 16 and 16 become 32, while the four
         // Arabic letters are 8 bytes in UTF-8 and fit one block.
         QTest::newRow("empty") << QString() << 16;
+        QTest::newRow("one byte below a block") << QString(15, QLatin1Char('a')) << 16;
         QTest::newRow("one block of text") << QString(16, QLatin1Char('a')) << 32;
+        QTest::newRow("one byte above a block") << QString(17, QLatin1Char('a')) << 32;
         QTest::newRow("non-ascii as utf-8") << QString::fromUtf8("مريض") << 16;
+        // Eight letters, but 16 bytes: the bytes decide about the second block.
+        QTest::newRow("non-ascii filling a block") << QString::fromUtf8("مريض").repeated(2) << 32;
+        // 16 bytes of value 16 look like a full block of padding, yet they belong to the text.
+        QTest::newRow("text like padding") << QString(16, QLatin1Char('\x10')) << 32;
     }
 
     void cipherLengths()
@@ -100,9 +141,18 @@
 
     // A standard implementation (the openssl tool) reads what we encipher
     // given the same key and vector.
+    void cipherAgreesWithOpenssl_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("below a block") << "username=admin";
+        // Exactly 16 bytes, so a full block of padding follows the text.
+        QTest::newRow("one whole block") << "username=doctor1";
+    }
+
     void cipherAgreesWithOpenssl()
     {
-        const QByteArray cipherText = Utilities::encrypt(QStringLiteral("username=admin"), QStringLiteral("phrase"));
+        QFETCH(QString, text);
+        const QByteArray cipherText = Utilities::encrypt(text, QStringLiteral("phrase"));
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("cipher"));
         QFile file(path);
@@ -119,7 +169,7 @@
         if (!openssl.waitForStarted())
             QSKIP("openssl tool not installed");
         QVERIFY(openssl.waitForFinished());
-        QCOMPARE(openssl.readAllStandardOutput(), QByteArray("username=admin"));
+        QCOMPARE(openssl.readAllStandardOutput(), text.toUtf8());
     }
 
     void wrongPassPhraseFailsToDecrypt()
@@ -137,15 +187,51 @@
         QVERIFY_THROWS_EXCEPTION(Utilities::CryptoFailure, Utilities::decrypt(QByteArray(15, 'x'), QStringLiteral("right")));
     }
 
+    void damagedCipherTextFailsToDecrypt_data()
+    {
+        QTest::addColumn<QByteArray>("cipherText");
+        // 16 letters fill one block and the padding takes a second one: 32 bytes.
+        const QByteArray intact = Utilities::encrypt(QString(16, QLatin1Char('a')), QStringLiteral("right"));
+        QTest::newRow("single byte") << QByteArray(1, 'x');
+        QTest::newRow("one byte past a block") << QByteArray(17, 'x');
+        QTest::newRow("last byte missing") << intact.left(31);
+        // What is left deciphers to the 16 letters, and their last byte, 97, is no padding length.
+        QTest::newRow("padding block missing") << intact.left(16);
+    }
+
+    void damagedCipherTextFailsToDecrypt()
+    {
+        QFETCH(QByteArray, cipherText);
+        try {
+            Utilities::decrypt(cipherText, QStringLiteral("right"));
+            QFAIL("no failure");
+        } catch (const Utilities::CryptoFailure& failure) {
+            QCOMPARE(QString::fromLatin1(failure.what()), QStringLiteral("Unable to decrypt"));
+        }
+    }
+
     void randomStrings()
     {
         const QString one = Utilities::generateRandomString(1);
         QCOMPARE(one.size(), 1);
         QVERIFY(QStringLiteral("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ").contains(one));
         QCOMPARE(Utilities::generateRandomString(300).size(), 300);
+    }
+
+    void randomStringRefusesLength_data()
+    {
+        QTest::addColumn<int>("length");
+        // A length below 1 is refused, not answered with an empty text.
+        QTest::newRow("zero") << 0;
+        QTest::newRow("minus one") << -1;
+        QTest::newRow("smallest int") << std::numeric_limits<int>::min();
+    }
+
+    void randomStringRefusesLength()
+    {
+        QFETCH(int, length);
         try {
-            // A zero length is refused, not answered with an empty text.
-            Utilities::generateRandomString(0);
+            Utilities::generateRandomString(length);
             QFAIL("no failure");
         } catch (const std::invalid_argument& failure) {
             QCOMPARE(QString::fromLatin1(failure.what()), QStringLiteral("Invalid length"));
